When a picture's depth differs from the surface's, the copy decodes the bitmap header and looks up the palette again for every single pixel. A packed bitmap is also duplicated in full into a temporary section before its first pixel is converted. That makes reloading pictures on a surface of another depth far slower than it needs to be. The header and colour table should be prepared once per copy, and packed bitmaps should be converted straight from the caller's memory. The pixels written, the clipping and the result codes must stay exactly as they are.

The slow part is the conversion used when the bitmap and surface depths have no direct row copy. CopyBitmapToSurface walks the clipped rectangle and calls ReadPixel and WritePixel for each pixel. ReadPixel starts by copying the 40-byte header out of bitmap->info with ReadBitmapInfo, then finds the row again with DibRow, and only then switches on the depth. None of that work changes from one pixel to the next, and the comment beside the loop already admits that this path costs much more than the row copies.

The second cost is in CopyThroughSection. For a packed bitmap it calls SectionFromDib, which allocates a DibSection and copies the colour table and all the rows into it. Its only purpose is to give CopyBitmapToSurface an argument of the right type. The section is read once and thrown away, although the packed bitmap was in memory the whole time.

An 8-bit picture of 640 x 480 with a full colour table, going onto a 32-bit surface of the same size, shows the scale. Its stride is 640, so the present code first copies 307,200 bytes of rows and 1,024 bytes of colours. It then makes 307,200 ReadPixel calls, and each one copies the 40-byte header, which adds up to more than 12 million bytes of header copying for one picture. This matters to the surface table, which creates and reloads its surfaces from packed bitmaps through CreateSurfaceFromDib and ReloadSurfaceFromDib.

I want to split the work by how often it has to happen. Once per copy, MakeSource builds a PictureSource, which holds the decoded header, a pointer to the rows and an array of 256 colours. Once per row, ConvertRect finds the source row and the destination row. Once per run of pixels, ReadPixels and WritePixels each switch on a depth and then loop. For the 640 x 480 picture this means one header decode for the source and 480 rows of three runs, with 256, 256 and 128 pixels.

The smallest fix would be to pass the decoded header into ReadPixel and leave the rest alone. That removes the header copies, but it keeps the row lookup and two depth switches per pixel, and it does nothing about the temporary section. At the other extreme, a separate loop for each pair of depths would be fastest, but six source depths times four surface depths is twenty-four loops to keep correct. Decoding to Rgb and then encoding keeps the two sides independent and needs only one loop per depth on each side, apart from the 8-bit surface, which needs two.

The intermediate pixels need somewhere to live, and a vector as wide as the rectangle is the obvious choice. I prefer a fixed array of 256 Rgb values on the stack. CopyBitmapToSurface calls Lock and Unlock by hand, and its comment warns that nothing may leave the function between the two. A heap allocation there could throw and leave the surface locked. The fixed array costs 1,024 bytes, and a wide row simply takes several runs.

Runs bring one trap, because 1-bit and 4-bit pixels share bytes. ReadPixels therefore receives the absolute picture column and computes the byte and the shift from it, just as ReadPixel does now. With sx = 3 on a wide 4-bit picture, the first run covers columns 3 to 258 and the second starts at 259. Column 259 is the low half of byte 129, whichever run it falls in.

The palette must keep its rule for short tables. Take an 8-bit picture whose table has 16 entries, and a pixel with index 20. ReadPixel computes offset 40 + 80 = 120, finds that 124 is greater than the info size of 104, and returns black with index 20. MakeSource stores index 20 in entry 20, finds that 84 is greater than the 64 table bytes, and leaves the colour black. A 32-bit surface gets four zero bytes either way, and an 8-bit surface filled through CopyBitmapToSurface gets 20 either way.

The position of the colour table needs care once the temporary section is gone. SectionFromDib cuts a longer header to 40 bytes and moves the table directly behind it, because ReadPixel looks for it there. A DibSection passed to CopyBitmapToSurface keeps that layout, so its table is at info.data() + 40. A packed bitmap has its table at header + biSize, which is where SectionFromDib reads it from today. MakeSource takes the table pointer and its byte count as arguments, so each caller states its own layout.

The clipping moves into ConvertRect with the same expressions. Bitmap pixel (sx, sy) still lands at the top-left corner of the surface. With sx = 10, width = 50 and a bitmap 40 wide, x0 is 10 and x1 is 40, so a sufficiently wide surface receives 30 pixels from its column 0. With sx = -5, x0 is 0 and the destination starts at column 5. An empty rectangle makes the loops run zero times, so it needs no special case.

Locking stays as it is for callers. CopyBitmapToSurface keeps its own lock loop and its results, and it builds the source before the lock, so the surface is held for less time. The packed path, now called CopyConverted, checks the header and then uses SurfaceLock, which restores the surface, repeats while the display is still drawing and unlocks in its destructor. A failed lock leaves the surface unfilled without a report, just as CopyThroughSection ignores the result of CopyBitmapToSurface today.

PictureSource only borrows its rows, so it must not outlive the bitmap it was made from. Both uses are local variables inside a single call, where the caller's memory or the DibSection is still alive. The packed path also reads less than before, because only the rows that reach the surface are touched, while SectionFromDib copies every row even when the surface is shorter than the picture.

The per-depth arithmetic has to come across unchanged. A 16-bit value of 31 still expands to 255, the grey weights remain 77, 150 and 29, and 16-bit surfaces are still written as 5:6:5 with the low byte first. A source depth that ReadPixel does not know yields black with index 0, which ReadPixels reproduces by filling the run. A surface depth that WritePixel does not know still leaves the surface alone through the default case.

Tests should aim at the places where runs could go wrong. A 4-bit picture about 300 pixels wide, copied with an odd sx, crosses a run boundary in the middle of a byte, and the pixels on both sides of that boundary should be checked. A 1-bit picture wider than 256 pixels does the same for the bit order. A palette picture with a short table should show black on a 32-bit surface and its index on an 8-bit one. Finally, a packed bitmap converted through CreateSurfaceFromDib should give the same bytes as an equivalent DibSection passed to CopyBitmapToSurface, for both bottom-up and top-down rows.

@@ -1,8 +1,8 @@
 /*
  * Moves device-independent bitmaps, either packed in memory or inside a BMP image, onto display
  * surfaces, and extracts their palettes. CopyDib compares the bitmap depth with the surface depth:
- * matching pairs are copied row by row through CopyRows, and others go through a DibSection that
- * CopyBitmapToSurface converts pixel by pixel. The create functions make a surface of the
+ * matching pairs are copied row by row through CopyRows, and others go through ConvertRect, the
+ * conversion that CopyBitmapToSurface uses as well. The create functions make a surface of the
  * picture's size and then use the same copying code as the reload functions. Headers are read
  * through ReadBitmapInfo into a local copy, and BMP images pass through BmpHeader, which checks
  * that the pixel rows lie inside the buffer, before their pixels are used.
@@ -10,6 +10,7 @@
 #include "dxdraw/ddutl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -85,71 +86,117 @@
   return platform::DD_OK;
 }
 
-// The palette index travels with the colour so that WritePixel can store it unchanged on an 8-bit
+// The palette index travels with the colour so that WritePixels can store it unchanged on an 8-bit
 // surface.
 struct Rgb {
   uint8_t r, g, b, index;
 };
 
-// The colour of picture pixel (x, y) of a DIB section.
-Rgb ReadPixel(const DibSection& s, int32_t x, int32_t y) {
-  const BITMAPINFOHEADER h = ReadBitmapInfo(s.info.data());
-  const uint8_t* row = DibRow(h, s.bits.data(), y);
-  // The colour table starts right behind a 40-byte header and holds blue, green, red and a spare
-  // byte per entry. An index beyond the table gives black but keeps its number.
-  auto palette = [&](uint32_t i) {
-    const size_t offset = 40 + static_cast<size_t>(i) * 4;
-    if (offset + 4 > s.info.size()) return Rgb{0, 0, 0, static_cast<uint8_t>(i)};
-    const uint8_t* q = s.info.data() + offset;
-    return Rgb{q[2], q[1], q[0], static_cast<uint8_t>(i)};
-  };
-  switch (h.biBitCount) {
+// A picture prepared for conversion: the decoded header, the rows where they already lie, and a
+// colour for every index that a pixel can hold. It borrows the rows, so it must not outlive them.
+struct PictureSource {
+  BITMAPINFOHEADER h;
+  const uint8_t* bits;
+  std::array<Rgb, 256> colours;
+};
+
+// The colour table is passed separately, because its place depends on where the header came from.
+PictureSource MakeSource(const BITMAPINFOHEADER& h, const uint8_t* table, size_t table_bytes,
+                         const uint8_t* bits) {
+  PictureSource s{h, bits, {}};
+  // Deeper pictures hold their colours in the pixels and never look at the table.
+  if (h.biBitCount > 8) return s;
+  for (size_t i = 0; i < s.colours.size(); ++i) {
+    Rgb& c = s.colours[i];
+    // An index beyond the table gives black but keeps its number.
+    c.index = static_cast<uint8_t>(i);
+    if ((i + 1) * 4 > table_bytes) continue;
+    // Each entry holds blue, green, red and a spare byte.
+    const uint8_t* q = table + i * 4;
+    c.r = q[2];
+    c.g = q[1];
+    c.b = q[0];
+  }
+  return s;
+}
+
+// Decodes `count` pixels of a DIB row, starting at picture column x. The column is absolute, so a
+// run may start in the middle of a byte of a 1- or 4-bit row.
+void ReadPixels(const PictureSource& s, const uint8_t* row, int32_t x, int32_t count, Rgb* out) {
+  const int32_t end = x + count;
+  switch (s.h.biBitCount) {
     case 1:
       // The leftmost pixel is in the highest bit: x = 10 reads byte 1 shifted right by 5.
-      return palette((row[x / 8] >> (7 - x % 8)) & 1);
+      for (; x < end; ++x) *out++ = s.colours[(row[x / 8] >> (7 - x % 8)) & 1];
+      break;
     case 4:
       // The even pixel is in the high half of the byte: x = 3 reads the low half of byte 1.
-      return palette((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
+      for (; x < end; ++x) *out++ = s.colours[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
+      break;
     case 8:
-      return palette(row[x]);
+      for (; x < end; ++x) *out++ = s.colours[row[x]];
+      break;
     case 16: {
-      const uint16_t v = static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
       // Copying the top bits into the low ones spreads 0 to 31 over the full range: 31 becomes 255
       // and 16 becomes 132.
       auto five = [](uint32_t c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
-      return Rgb{five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31), 0};
+      for (; x < end; ++x) {
+        const uint16_t v = static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
+        *out++ = Rgb{five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31), 0};
+      }
+      break;
     }
     case 24:
-      return Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x], 0};
+      for (; x < end; ++x) *out++ = Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x], 0};
+      break;
     case 32:
-      return Rgb{row[4 * x + 2], row[4 * x + 1], row[4 * x], 0};
+      for (; x < end; ++x) *out++ = Rgb{row[4 * x + 2], row[4 * x + 1], row[4 * x], 0};
+      break;
     default:
-      return Rgb{0, 0, 0, 0};
-  }
-}
-
-void WritePixel(uint8_t* p, int32_t bits, Rgb c, bool indexed_source) {
+      std::fill(out, out + count, Rgb{0, 0, 0, 0});
+      break;
+  }
+}
+
+// Encodes `count` pixels for a surface of the given depth, the first one at p.
+void WritePixels(uint8_t* p, int32_t bits, const Rgb* in, int32_t count, bool indexed_source) {
   switch (bits) {
     case 8:
       // Indexed pictures store their index, so the colours are right only if the surface uses the
       // same palette. Other pictures store a grey level; the weights add up to 256, so white (255,
       // 255, 255) stays 255.
-      p[0] =
-          indexed_source ? c.index : static_cast<uint8_t>((c.r * 77 + c.g * 150 + c.b * 29) >> 8);
+      if (indexed_source) {
+        for (int32_t i = 0; i < count; ++i) p[i] = in[i].index;
+      } else {
+        for (int32_t i = 0; i < count; ++i) {
+          const Rgb& c = in[i];
+          p[i] = static_cast<uint8_t>((c.r * 77 + c.g * 150 + c.b * 29) >> 8);
+        }
+      }
       break;
     case 16: {
       // Surfaces of 16 bits are written as 5:6:5, low byte first, unlike the 5:5:5 read from
       // bitmaps: pure red becomes 0xF800.
-      const uint16_t v = static_cast<uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
-      p[0] = static_cast<uint8_t>(v);
-      p[1] = static_cast<uint8_t>(v >> 8);
+      for (int32_t i = 0; i < count; ++i, p += 2) {
+        const Rgb& c = in[i];
+        const uint16_t v =
+            static_cast<uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+      }
       break;
     }
     case 24:
-      p[0] = c.b, p[1] = c.g, p[2] = c.r;
+      for (int32_t i = 0; i < count; ++i, p += 3) {
+        const Rgb& c = in[i];
+        p[0] = c.b, p[1] = c.g, p[2] = c.r;
+      }
       break;
     case 32:
-      p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 0;
+      for (int32_t i = 0; i < count; ++i, p += 4) {
+        const Rgb& c = in[i];
+        p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 0;
+      }
       break;
     // Other depths leave the surface unchanged.
     default:
@@ -157,30 +204,49 @@
   }
 }
 
-// A DIB section holding a copy of the packed bitmap's colour table and rows.
-std::unique_ptr<DibSection> SectionFromDib(const BITMAPINFOHEADER* header, const uint8_t* bits) {
-  const BITMAPINFOHEADER h = ReadBitmapInfo(header);
-  if (!SaneHeader(h)) return nullptr;
-  auto s = std::make_unique<DibSection>();
-  const size_t palette = GetDibPaletteSize(&h);
-  // A longer source header is cut to 40 bytes and the colour table moved directly behind it,
-  // because ReadPixel looks for it there.
-  s->info.resize(40 + palette);
-  std::memcpy(s->info.data(), &h, 40);
-  std::memcpy(s->info.data() + 40, reinterpret_cast<const uint8_t*>(header) + h.biSize, palette);
-  s->stride = static_cast<int32_t>(DibStride(h.biWidth, h.biBitCount));
-  // The bits must hold stride times height bytes, which cannot be checked from a bare pointer.
-  s->bits.assign(bits, bits + static_cast<size_t>(s->stride) * AbsHeight(h));
-  return s;
-}
-
-void CopyThroughSection(platform::DisplaySurface* surface, const BITMAPINFOHEADER* header,
-                        const uint8_t* bits) {
-  std::unique_ptr<DibSection> section = SectionFromDib(header, bits);
-  if (section) CopyBitmapToSurface(surface, section.get(), 0, 0, 0, 0);
-}
-
-// The direct copy for the depth pair, else the DIB-section copy.
+// Pixels converted at a time. The run lives on the stack, so nothing is allocated while the
+// surface is locked.
+constexpr int32_t kRunLength = 256;
+
+// Converts a rectangle of the picture into the locked surface described by d. The rectangle is cut
+// to the picture and to the surface.
+void ConvertRect(const PictureSource& s, const platform::SurfaceDesc& d, int32_t sx, int32_t sy,
+                 int32_t width, int32_t height) {
+  const int32_t x0 = std::max(sx, 0), y0 = std::max(sy, 0);
+  // The rectangle is kept in bitmap coordinates, and bitmap pixel (sx, sy) lands at the surface's
+  // top-left. With sx = 10, width = 50 and a bitmap 40 wide, columns 10 to 39 go to 0 to 29. With
+  // sx = -5, column 0 goes to 5.
+  const int32_t x1 = std::min({sx + width, s.h.biWidth, sx + d.width});
+  const int32_t y1 = std::min({sy + height, AbsHeight(s.h), sy + d.height});
+  const int bpp = d.bits <= 8 ? 1 : d.bits / 8;
+  const bool indexed = s.h.biBitCount <= 8;
+  Rgb run[kRunLength];
+  for (int32_t y = y0; y < y1; ++y) {
+    const uint8_t* src = DibRow(s.h, s.bits, y);
+    uint8_t* dst = d.surface + static_cast<size_t>(y - sy) * d.pitch;
+    // A row of 640 pixels takes runs of 256, 256 and 128.
+    for (int32_t x = x0; x < x1; x += kRunLength) {
+      const int32_t n = std::min(x1 - x, kRunLength);
+      ReadPixels(s, src, x, n, run);
+      WritePixels(dst + static_cast<size_t>(x - sx) * bpp, d.bits, run, n, indexed);
+    }
+  }
+}
+
+// The conversion of a whole packed bitmap, read where it lies.
+void CopyConverted(platform::DisplaySurface* surface, const BITMAPINFOHEADER* header,
+                   const uint8_t* bits) {
+  const BITMAPINFOHEADER h = ReadBitmapInfo(header);
+  if (!SaneHeader(h)) return;
+  // The colour table follows the header at its full length, which may be more than 40 bytes.
+  const PictureSource source = MakeSource(
+      h, reinterpret_cast<const uint8_t*>(header) + h.biSize, GetDibPaletteSize(&h), bits);
+  SurfaceLock lock(surface);
+  if (lock.result() != platform::DD_OK) return;
+  ConvertRect(source, lock.desc(), 0, 0, h.biWidth, AbsHeight(h));
+}
+
+// The direct copy for the depth pair, else the conversion.
 void CopyDib(platform::DisplaySurface* surface, const BITMAPINFOHEADER* header,
              const uint8_t* bits) {
   platform::SurfaceDesc d;
@@ -195,7 +261,7 @@
   else if (dib_bits == 24 && d.bits == 24)
     CopyDibToSurface24(surface, header, bits);
   else
-    CopyThroughSection(surface, header, bits);
+    CopyConverted(surface, header, bits);
 }
 
 platform::DisplaySurface* NewSurface(platform::DisplayDevice* device, int32_t width, int32_t height,
@@ -306,6 +372,10 @@
   // ask for a full copy.
   if (width == 0) width = h.biWidth;
   if (height == 0) height = AbsHeight(h);
+  // A section keeps its colour table right behind a 40-byte header. The source is prepared before
+  // the lock, so that the surface is held only for the conversion itself.
+  const PictureSource source =
+      MakeSource(h, bitmap->info.data() + 40, bitmap->info.size() - 40, bitmap->bits.data());
   platform::SurfaceDesc d;
   int32_t result;
   do {
@@ -314,23 +384,7 @@
   // From here to Unlock there is no early return. A new one would have to unlock the surface
   // first.
   if (result != platform::DD_OK) return result;
-  // The rectangle, cut to the bitmap and to the surface.
-  const int32_t x0 = std::max(sx, 0), y0 = std::max(sy, 0);
-  // The rectangle is kept in bitmap coordinates, and bitmap pixel (sx, sy) lands at the surface's
-  // top-left. With sx = 10, width = 50 and a bitmap 40 wide, columns 10 to 39 go to 0 to 29. With
-  // sx = -5, column 0 goes to 5.
-  const int32_t x1 = std::min({sx + width, h.biWidth, sx + d.width});
-  const int32_t y1 = std::min({sy + height, AbsHeight(h), sy + d.height});
-  const int bpp = d.bits <= 8 ? 1 : d.bits / 8;
-  const bool indexed = h.biBitCount <= 8;
-  for (int32_t y = y0; y < y1; ++y) {
-    uint8_t* row = d.surface + static_cast<size_t>(y - sy) * d.pitch;
-    // ReadPixel decodes the header again for each pixel, so this path costs much more than the row
-    // copies.
-    for (int32_t x = x0; x < x1; ++x)
-      WritePixel(row + static_cast<size_t>(x - sx) * bpp, d.bits, ReadPixel(*bitmap, x, y),
-                 indexed);
-  }
+  ConvertRect(source, d, sx, sy, width, height);
   surface->Unlock();
   return platform::DD_OK;
 }
